On the title menu's background, the big letters tumbling over the meadow and the magnifying glass that is meant to rest on the grass are painted straight onto the scenery. Nothing darkens the ground beside them, so they look pasted on, although the picture has a clear light source in the sun rays behind the logo. Give these letters and the glass a soft-toned shadow on the side facing away from the point where the rays start. The scattered positions, tilts and sizes must stay as they are today, and so must the rays.

The title background has a visible light source, because the rays all start at the point (516, 170). The objects lying on the meadow ignore it. Each scattered letter is placed with `cairo_translate` and `cairo_rotate` and then painted by a single `centredText` call. The magnifying glass begins with its handle, directly on whatever is already there. Neither has anything beneath it that ties it to the grass, so the comment "resting on the grass" is not borne out by the picture.

The cheapest remedy is a fixed offset, for example always a few pixels down and to the right. That contradicts the rays, because the light comes from near the middle of the image and the objects lie on both sides of it. I therefore derive the direction from the position of each object: the vector from the ray origin to the object, scaled to a chosen length. For this the origin needs a name, so `sunX` and `sunY` replace the literals 516 and 170 in the ray loop. The ray coordinates come out the same, and the shadows cannot drift away from the rays if somebody moves the origin later.

The shadow has to be the silhouette of the object and not a generic ellipse, since a tilted letter above an oval blot would look as if it were hovering. The helper `castShadow` therefore takes a drawing function, moves the origin to the displaced position, applies the same rotation and lets the function draw in a dark green ink. The displacement must come before the rotation. If it were applied in the rotated frame, each letter's shadow would turn with its tilt and the directions would disagree again.

Translucency needs some care. A letter consists of a fill and an outline that overlap, and the glass consists of a handle, a lens and a rim that overlap. If I painted these pieces one by one with a translucent colour, the overlaps would come out darker. `castShadow` instead draws them in opaque ink into a Cairo group and paints the group once with alpha 0.28. `cairo_push_group` saves the graphics state and the matching pop restores it, so the translation and rotation do not leak out, and an outer save and restore pair puts the previous source back.

The random generator is the real trap. The tilt is taken inside `cairo_rotate` and the size inside the argument list of `centredText`, so each value is consumed where it is used. The shadow needs both values as well, and calling `random.uniform` again for it would give the shadow a different shape and shift every later letter. I store the tilt and then the size in locals, in the same order in which they are taken now. The number and the order of the calls stay the same, so each letter keeps its position, tilt and size.

Two letters show the effect, leaving out the random jitter. At `i` equal to 0 the centre is (60, 690), which is about 692 px from the ray origin. With a shadow length of 9 px, the shadow moves by about 5.9 px to the left and 6.8 px down. At `i` equal to 8 the centre is (980, 690), and the shadow moves by about 6.0 px to the right and 6.7 px down. Under the present lines, both places receive the letter alone, with no darkening beside it.

The glass stands at (190, 520) with a tilt of -0.6, about 478 px from the ray origin. I give it a longer shadow of 16 px because it is a thicker object, and this puts the shadow about 10.9 px to the left and 11.7 px down. Its lens should let light through, so inside the silhouette the lens gets only 0.4 of the ink's opacity, while the rim and the handle are solid. The lens and rim radii in the silhouette have to match the ones used when the glass itself is painted, which is worth checking whenever the glass is resized.

The division by the distance is safe. Even with the full jitter of 20 px upwards, a letter's centre is never above y = 580, which is 410 px below the ray origin, and the glass is fixed at y = 520. The letter's fill has an alpha of 0.85, so a trace of its shadow shows through where the two overlap. That is acceptable, since the letter already lets the meadow show through in the same way.

Each shadow is painted just before its own object, so it falls on whatever was painted earlier, including a neighbouring letter where the two come close. The shadow of the glass can likewise fall on a letter near it. This fits the back-to-front order of the picture and avoids a second pass over the stored placements.

`drawGameName`, which the level-select heading also uses, is not involved, so that heading is unaffected. A useful test would render the background and compare pixels just outside the glass: darker than the meadow on the lower left, and unchanged on the upper right. A second check should pin down the sequence of random values, because a single additional draw would move the remaining letters without any error.

@@ -2,6 +2,7 @@
  * Paints the title menu's images and writes them to the pack, together with its word and round
  * buttons. The background is built back to front, from sky and rays through hills and trees to the
  * letters and the magnifying glass, so the order of the drawing calls decides what covers what.
+ * Those letters and the glass cast shadows that point away from where the rays start.
  * One random generator with a constant seed feeds all the scattered parts of the background, so
  * adding or removing a draw shifts the values that later parts receive. The logo is a translucent
  * plate with the game's name drawn over it.
@@ -70,6 +71,31 @@
 
 namespace {
 
+// Where the sun rays of the background start; the shadows on the meadow point away from here.
+constexpr double sunX = 516;
+constexpr double sunY = 170;
+
+// Paints the shadow of an object standing at (x, y) and turned by `angle`, moved `length` pixels
+// away from the sun. `draw` gets the shadow's ink and draws the object's silhouette around the
+// origin. The object must not lie on the sun itself.
+template <typename Draw>
+void castShadow(cairo_t* cr, double x, double y, double angle, double length, Draw draw)
+{
+    const double dx = x - sunX;
+    const double dy = y - sunY;
+    const double distance = std::hypot(dx, dy);
+    cairo_save(cr);
+    // The silhouette is gathered in a group and painted once, so overlapping parts do not darken
+    // each other. The group also keeps the translation and rotation to itself.
+    cairo_push_group(cr);
+    cairo_translate(cr, x + dx / distance * length, y + dy / distance * length);
+    cairo_rotate(cr, angle);
+    draw(hex(0x1d3a12));
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 0.28);
+    cairo_restore(cr);
+}
+
 std::unique_ptr<Image> titleBackground()
 {
     auto image = std::make_unique<Image>(1024, 768);
@@ -81,9 +107,9 @@
         // Rays start every 20 degrees and are 0.17 radians, almost 10 degrees, wide, so gaps and
         // rays are about equal. The 1200 px radius passes the farthest corner, some 790 px away.
         const double a = i * M_PI / 9;
-        cairo_move_to(cr, 516, 170);
-        cairo_line_to(cr, 516 + std::cos(a) * 1200, 170 + std::sin(a) * 1200);
-        cairo_line_to(cr, 516 + std::cos(a + 0.17) * 1200, 170 + std::sin(a + 0.17) * 1200);
+        cairo_move_to(cr, sunX, sunY);
+        cairo_line_to(cr, sunX + std::cos(a) * 1200, sunY + std::sin(a) * 1200);
+        cairo_line_to(cr, sunX + std::cos(a + 0.17) * 1200, sunY + std::sin(a + 0.17) * 1200);
         cairo_close_path(cr);
     }
     fillWith(cr, { 1, 1, 1, 0.12 });
@@ -107,18 +133,34 @@
         const int letter = scattered[i] - 'A';
         const double x = 60 + i * 115 + random.uniform(-20, 20);
         const double y = (i % 2 ? 600 : 690) + random.uniform(-20, 20);
+        // The letter and its shadow share one tilt and one size, each drawn once.
+        const double tilt = random.uniform(-0.5, 0.5);
+        const double size = random.uniform(50, 80);
+        const char t[2] = { scattered[i], 0 };
+        castShadow(cr, x, y, tilt, 9, [&](Colour ink) { centredText(cr, t, 0, 0, size, ink, ink, 5); });
         cairo_save(cr);
         cairo_translate(cr, x, y);
-        cairo_rotate(cr, random.uniform(-0.5, 0.5));
-        const char t[2] = { scattered[i], 0 };
-        centredText(
-            cr, t, 0, 0, random.uniform(50, 80), withAlpha(letterColour(letter), 0.85), { 1, 1, 1, 0.9 }, 5);
+        cairo_rotate(cr, tilt);
+        centredText(cr, t, 0, 0, size, withAlpha(letterColour(letter), 0.85), { 1, 1, 1, 0.9 }, 5);
         cairo_restore(cr);
     }
     // A magnifying glass resting on the grass at the left.
+    const double glassX = 190;
+    const double glassY = 520;
+    const double glassTilt = -0.6;
+    // The silhouette repeats the lens, rim and handle painted below; the lens lets light through,
+    // so its shadow is fainter.
+    castShadow(cr, glassX, glassY, glassTilt, 16, [&](Colour ink) {
+        circle(cr, 0, 0, 55);
+        fillWith(cr, withAlpha(ink, 0.4));
+        circle(cr, 0, 0, 61);
+        strokeWith(cr, ink, 16);
+        roundedRect(cr, -14, 60, 28, 110, 10);
+        fillWith(cr, ink);
+    });
     cairo_save(cr);
-    cairo_translate(cr, 190, 520);
-    cairo_rotate(cr, -0.6);
+    cairo_translate(cr, glassX, glassY);
+    cairo_rotate(cr, glassTilt);
     // The handle comes first so that the rim, painted later, covers its top end.
     roundedRect(cr, -14, 60, 28, 110, 10);
     fillWith(cr, hex(0x8d5524));
